The record tests cover the record writers and two copy helpers, but WriteCounted, which the same header declares, has no test of its own. Pin down which bytes it writes and how it advances the counter, since archive offsets probably depend on that count.

The opening comment promises the record layouts and "the two copy helpers", and it names only the writers and the stream copy as places where the counter travels. zip_records.h declares a third free function beside the record writers, WriteCounted, which takes the counter, a stream, a length and a source pointer. If it miscounts, a failure in a record or copy test would probably be the only sign, and such a failure would not point to the helper itself.

I give WriteCounted a direct test. Checking the layouts again with other starting counters would exercise it at best indirectly. The test opens its own stream, because I want to run it both unbuffered and buffered and to check the counter between calls while the stream is still open. BigFile's fwrite reports the bytes accepted, so the counter should move at once even if a buffered stream has not yet passed those bytes to the file. I have not read the body of WriteCounted, so I limit the expectations to what its signature and the header's account of the counter support. I leave out a zero length and a failing stream, because their results still have to be checked.

With the source 10, 20, 30, 40 and a counter of 200, a call with length 3 should bring the counter to 203. A second call with length 2, starting at the source's second byte, should bring it to 205. After fclose the file should hold 10, 20, 30, 20, 30. Today none of these values is checked for WriteCounted. The expected bytes show that the second write follows the first, and the absent 40 shows that the first call stops at its length. The start at 200 exposes a counter that is assigned instead of added to.

The opening comment has to change as well, since "two copy helpers" and its list of counter users would otherwise be out of date. AppendBytes is the one function under test that takes no counter, so the comment can simply name it as the exception.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes that RecordWriter puts out for the three ZIP record kinds, and the
- * behaviour of the two copy helpers beside it. The record tests fill a struct, write it through a
+ * behaviour of the three free functions beside it. The record tests fill a struct, write it through a
  * real file and compare the file with a byte list written out by hand. A running byte counter is
- * passed by reference through the writers and the stream copy, and the tests start it at different
+ * passed by reference through everything here but AppendBytes, and the tests start it at different
  * values to show that it is added to, not reset.
  */
 #include "zip/zip_records.h"
@@ -128,6 +128,25 @@
   EXPECT_EQ(destination[0], 1);
   EXPECT_EQ(destination[2], 3);
   EXPECT_EQ(destination[3], 9);
+}
+
+// The counter grows with each call, also while a buffered stream may still hold the bytes. The 40 is
+// never written, which shows that the first call stops at its count.
+TEST(ZipRecords, WriteCountedAppendsAndAddsToCounter) {
+  const uint8_t source[4] = {10, 20, 30, 40};
+  const std::vector<uint8_t> expected = {10, 20, 30, 20, 30};
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "buffered " << buffered);
+    TempDir dir;
+    std::unique_ptr<BigFile> out(QuickOpen(dir.File("out").c_str(), "wb", true, buffered));
+    uint32_t counter = 200;
+    WriteCounted(counter, *out, 3, source);
+    EXPECT_EQ(counter, 203u);
+    WriteCounted(counter, *out, 2, source + 1);
+    EXPECT_EQ(counter, 205u);
+    out->fclose();
+    EXPECT_EQ(ReadAll(dir.File("out")), expected);
+  }
 }
 
 // Moves n bytes from a given start in the source; the counter grows by n and
